The end-to-end permission test only answers the prompt with allow_once, so nothing pins what happens when the user refuses a write. Cover the deny answer too: the service must receive a failed command result and the workspace must stay without the file.

The present test sends a `file.write` for `note.txt`, waits for the `permission_request` event, answers `respond_permission` with `allow_once`, and checks that the result succeeds and the file holds "hi". That proves the answer reaches the runtime, but it would also pass if the decision were ignored and any answer released the write. The runtime link accepts exactly two decisions, `allow_once` and `deny`, so refusal is the other half of the contract, and the half that protects the user's folder.

I want a separate test for this, because a fresh workspace makes the absence of `note.txt` meaningful. A second round inside the existing test would run after the file had already been written. Both tests need to build the same four-field answer, so I put that in a fixture helper, `answer_prompt`, which takes the prompt and the decision. It copies `promptId`, `commandId` and `runId` from the prompt, as the page would. The existing test currently writes "w1" literally for the command id. It also checks that the prompt carries "w1", so the answer it sends keeps the same values.

For the same write of "hi" to `note.txt`, `allow_once` still has to give `success` true and a file holding "hi". With `deny`, `respond_permission` itself should be accepted, the `command_result` should have `success` false, and `note.txt` should not exist. Reading `success` with a default of true means a result that lacks the field fails the check instead of passing as a denial.

I leave the error code in the denied result unchecked. The runtime probably sends a specific one, but its exact text still has to be confirmed, and the outcome that matters here is the failed result and the untouched workspace. The 10 s wait for the result matches the allowed case, so a refusal that left the command hanging would also fail the test.

@@ -140,6 +140,12 @@
     return id;
   }
 
+  // Answers a permission_request event as the page would, with the prompt's own ids.
+  UiAnswer answer_prompt(const Json& prompt, const std::string& decision) {
+    return call("respond_permission", {{"promptId", prompt.at("promptId")}, {"commandId", prompt.at("commandId")},
+                                       {"runId", prompt.at("runId")}, {"decision", decision}});
+  }
+
   // Reads the phase under the state lock and returns it as the same text the snapshots use.
   std::string phase() { return std::string(phase_text(state->lock()->phase)); }
   std::string message() { return state->lock()->message; }
@@ -197,15 +203,25 @@
   ASSERT_TRUE(prompt.is_object());
   EXPECT_EQ(prompt["commandId"], "w1");
   EXPECT_EQ(prompt["commandType"], "file.write");
-  auto answered = call("respond_permission", {{"promptId", prompt["promptId"]},
-                                              {"commandId", "w1"},
-                                              {"runId", prompt["runId"]},
-                                              {"decision", "allow_once"}});
+  auto answered = answer_prompt(prompt, "allow_once");
   ASSERT_TRUE(answered.has_value()) << answered.error();
   auto result = await_type("command_result", 10s);
   EXPECT_EQ(result.value("success", false), true) << result.dump();
   std::ifstream written(workspace.path() + "/note.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "hi");
+}
+
+// A denied prompt still ends the command: the service gets a failed result and no file is written.
+TEST_F(ConnectE2E, ADeniedPromptFailsTheWriteAndLeavesNoFile) {
+  connect();
+  ASSERT_TRUE(send(command("run-1", "w1", "file.write", {{"path", "note.txt"}, {"content", "hi"}})));
+  auto prompt = events.await("permission_request");
+  ASSERT_TRUE(prompt.is_object());
+  auto answered = answer_prompt(prompt, "deny");
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  auto result = await_type("command_result", 10s);
+  EXPECT_EQ(result.value("success", true), false) << result.dump();
+  EXPECT_FALSE(std::filesystem::exists(workspace.path() + "/note.txt"));
 }
 
 // The page sees the batch members unchanged. Approving sends batch_approval_response with the same
